Several checks in the float kernel tests pass whether or not the kernel does its work. In the scalar-path conversion test and the integer-to-float test, the short lengths compare against results that an earlier call already left in the destination. The samples at the start of the conversion input all convert to 0, and those at its end nearly all saturate. The threshold test with a replacement value checks only its first row. These cases should fail when a kernel skips elements, rounds or extends the sign wrongly at either end, or writes next to its output.

The common fault is that a destination buffer survives from one call to the next while the expected values hardly change. In ScalarPathsDenseSample, buf is allocated once and reused for each mode, offset and length. The length n runs first, and 1, 3 and 9 follow at the same offset. A kernel that returns 0 and writes nothing for those short lengths leaves the earlier results in place, so the comparison can succeed on leftovers.

The input order makes this certain for that test. The dense sample starts at bit pattern 0 and advances by 4099, so the first nine elements have patterns from 0 to 32792. These are zero or tiny denormals, and refRound gives 0 for all of them in modes 0, 1 and 2. The short lengths therefore expect only zeros, and zeros are what the preceding call left behind. The same elements feed whatever prologue runs before the vector loop, so a prologue that ignores the rounding mode also goes unnoticed.

The end of the input is nearly as weak. The last ties run up to 65540.5, so the final elements saturate to 32767 for the signed kernel, and almost all of them give 65535 for the unsigned one. A tail that truncates instead of rounding would match nearly everywhere. I want values at both ends whose results depend on the mode. 1.5f gives 1, 2 and 2 in modes 0, 1 and 2, and -2.5f gives -2, -2 and -3. Nine such values cover the longest of the short lengths. They probably also cover any prologue or tail, because eight 16-bit results fill one vector and at most seven elements should be left over on each side.

IntegersToFloatExact has the same problem. After the 65536-element run of ownrj_Convert_16s32f, dst[1] holds 0.0f, dst[2] holds 1.0f and so on, which are exactly the values that lengths 1 to 7 expect from both kernels. The source values 0 to 6 are also the same number signed or unsigned, so a short path that extends the sign wrongly would pass. If I store i ^ 0x8000, the test still covers each 16-bit value once, but element 0 becomes 32768.0f for the unsigned kernel and -32768.0f for the signed one.

Clearing the destination before each call is the direct cure for the leftovers. For the float destination I use 0.5f, because no integer converts to it. A fill of -1.0f would be a poor choice, since the signed kernel legitimately produces -1.0f. For the 16-bit destinations I use the byte 0xEE, which the threshold test already uses. It reads as -4370 or 61166, and none of the nine leading values converts to either. I considered allocating a fresh vector per call, but a new vector is zero-filled, and zero is precisely the value that hides the fault at present.

With a known fill in place, it is cheap to check that the kernels stay inside len elements. The bytes before the offset and the sample just after the last one must still hold the fill. buf has 64 spare bytes and the largest offset is 14, so reading one sample past the output stays inside the buffer. dst has 65544 elements, so dst[1 + len] is valid even for the longest run.

The threshold case differs slightly. The call to ownrj_Threshold_16u_C1R with value 7 runs over three rows, but only row 0 is compared, and the guard check happens before that call. If the kernel handled only the first row, rows 1 and 2 would still hold 4095 where 7 belongs, for instance for the input 65535, and the test would pass. I clear dst, compare all three rows, and then check the leading bytes, the trailing bytes and the guards after this call as well.

These tests should pin down that each result comes from the call under test and depends on the mode and the signedness at both ends. The expected values still come from refRound and plain casts, so the rule being tested does not change. The kernels promise one result for each of len elements, so I expect them to pass the tighter checks as they stand. The extra cost is one fill of at most about two megabytes per conversion call, which is small beside the element loop of a full-length run.

@@ -96,7 +96,11 @@
 // tail around the vector path, on a dense sample of patterns that includes
 // every special value and the ties of the whole 16-bit range.
 TEST(FloatConvert, ScalarPathsDenseSample) {
-  std::vector<float> src;
+  // These lead and close the sample, so that the short lengths, the prologue
+  // and the tail see values whose results are neither all 0 nor all saturated.
+  const float ends[] = {1.5f, -2.5f, 300.5f, -3.75f, 40000.25f,
+                        -40000.0f, 7.5f, 65534.5f, -9.5f};
+  std::vector<float> src(std::begin(ends), std::end(ends));
   for (uint64_t u = 0; u < (1ull << 32); u += 4099) src.push_back(bitsToFloat(uint32_t(u)));
   const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
@@ -107,21 +111,29 @@
                             -std::numeric_limits<float>::max()};
   src.insert(src.end(), std::begin(specials), std::end(specials));
   for (int t = -65540; t <= 65540; ++t) src.push_back(float(t) + 0.5f);  // every tie
+  src.insert(src.end(), std::begin(ends), std::end(ends));
   const int n = static_cast<int>(src.size());
   std::vector<uint8_t> buf(2 * n + 64);
   for (int mode : kModes)
     for (int off : {1, 2, 6, 14}) {  // odd: scalar only; even: prologue + vectors + tail
       for (int len : {n, 1, 3, 9}) {
+        // Refilled before each call: no result of an earlier one can pass.
+        memset(buf.data(), 0xEE, buf.size());
         ASSERT_EQ(ownrj_Convert_32f16s_Sfs(src.data(), reinterpret_cast<int16_t*>(buf.data() + off),
                                            len, mode, 0), 0);
         for (int i = 0; i < len; ++i)
           ASSERT_EQ(rvxtest::load16(buf.data() + off + 2 * i), refRound(src[i], mode, -32768, 32767))
               << "mode " << mode << " x " << src[i] << " off " << off;
+        for (int k = 0; k < off; ++k) ASSERT_EQ(buf[k], 0xEE);
+        ASSERT_EQ(rvxtest::load16(buf.data() + off + 2 * len), int16_t(0xEEEE));
+        memset(buf.data(), 0xEE, buf.size());
         ASSERT_EQ(ownrj_Convert_32f16u_Sfs(src.data(), reinterpret_cast<uint16_t*>(buf.data() + off),
                                            len, mode, 0), 0);
         for (int i = 0; i < len; ++i)
           ASSERT_EQ(uint16_t(rvxtest::load16(buf.data() + off + 2 * i)), refRound(src[i], mode, 0, 65535))
               << "mode " << mode << " x " << src[i] << " off " << off;
+        for (int k = 0; k < off; ++k) ASSERT_EQ(buf[k], 0xEE);
+        ASSERT_EQ(rvxtest::load16(buf.data() + off + 2 * len), int16_t(0xEEEE));
       }
     }
 }
@@ -181,12 +193,19 @@
   std::vector<uint8_t> src(2 * 65536 + 8);
   std::vector<float> dst(65536 + 8);
   for (int off : {0, 1, 2}) {
-    for (int i = 0; i < 65536; ++i) rvxtest::store16(&src[off + 2 * i], int16_t(i));
+    // 0x8000 and up come first: there the signed and unsigned values differ.
+    for (int i = 0; i < 65536; ++i) rvxtest::store16(&src[off + 2 * i], int16_t(i ^ 0x8000));
     for (int len : {65536, 1, 2, 3, 5, 7}) {
+      dst.assign(dst.size(), 0.5f);  // a value that no integer converts to
       ASSERT_EQ(ownrj_Convert_16u32f(reinterpret_cast<const uint16_t*>(&src[off]), dst.data() + 1, len), 0);
-      for (int i = 0; i < len; ++i) ASSERT_EQ(dst[1 + i], float(i));
+      for (int i = 0; i < len; ++i) ASSERT_EQ(dst[1 + i], float(i ^ 0x8000));
+      ASSERT_EQ(dst[0], 0.5f);
+      ASSERT_EQ(dst[1 + len], 0.5f);
+      dst.assign(dst.size(), 0.5f);
       ASSERT_EQ(ownrj_Convert_16s32f(reinterpret_cast<const int16_t*>(&src[off]), dst.data() + 1, len), 0);
-      for (int i = 0; i < len; ++i) ASSERT_EQ(dst[1 + i], float(int16_t(i)));
+      for (int i = 0; i < len; ++i) ASSERT_EQ(dst[1 + i], float(int16_t(i ^ 0x8000)));
+      ASSERT_EQ(dst[0], 0.5f);
+      ASSERT_EQ(dst[1 + len], 0.5f);
     }
   }
 }
@@ -288,9 +307,14 @@
         EXPECT_EQ(uint16_t(rvxtest::load16(dst.data() + off + r * 2 * n + 2 * i)), in[i] > 4095 ? 4095 : in[i]);
     for (int k = 0; k < off; ++k) EXPECT_EQ(dst.data()[k], 0xEE);
     EXPECT_TRUE(dst.intact());
+    memset(dst.data(), 0xEE, dst.size());
     ASSERT_EQ(ownrj_Threshold_16u_C1R(s, 2 * n, d, 2 * n, {n, 3}, 4095, 7), 0);
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(uint16_t(rvxtest::load16(dst.data() + off + 2 * i)), in[i] > 4095 ? 7 : in[i]);
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(uint16_t(rvxtest::load16(dst.data() + off + r * 2 * n + 2 * i)), in[i] > 4095 ? 7 : in[i]);
+    for (int k = 0; k < off; ++k) EXPECT_EQ(dst.data()[k], 0xEE);
+    for (size_t k = off + 3 * 2 * n; k < dst.size(); ++k) EXPECT_EQ(dst.data()[k], 0xEE);
+    EXPECT_TRUE(dst.intact());
   }
   // In place; the steps are whole samples (an odd step counts one byte less).
   uint16_t block[3][12];
